`DecimatingStream` is meant to keep just the inputs that later outputs still read, so that its memory depends on neither the signal's length nor the factor. Today it does not manage that. With a factor above the tap count it stores nearly a whole group of inputs, most of which no output reads, and one long `add()` call copies the entire piece into the window. Please keep the window small in both cases. Outputs must stay the same, and a non-finite output must still throw the same `Exception`, although `add()` may then stop before it has taken the whole piece.

The class promises memory that depends neither on the signal's length nor on the factor, and the comment at the top of `add()` says that inputs between the spans of two outputs are not kept. The code under that comment tries to honour this with `skip`, the distance from the next input to `windowStart_`, clamped to the size of the piece. I need to see whether `skip` can ever be positive.

It cannot. `windowStart_` moves only in `emitUpTo()`, where it becomes `nextOutput_ * factor_` minus the delay of 80. `add()` calls `emitUpTo()` with the end of the last whole group, so an output is computed only once its own group of `factor_` inputs has arrived. By then `received_` is already at least `nextOutput_ * factor_`, which is 80 past the new `windowStart_`. The difference is therefore never positive, `skip` is always 0, and everything that arrives goes into `window_`.

Take a factor of 1000 and pieces of 100 samples. After 1000 inputs, output 0 is computed and `windowStart_` is 920. Once 1900 inputs have arrived, the window holds indices 920 to 1899, which is 980 values. Output 1 reads just indices 920 to 1080, which is 161 values, and output 2 starts at index 1920. The 819 values from 1081 to 1899 are stored for nobody, and the waste grows with the factor.

The second cause is simpler. `add()` resizes the window by the full length of `input` before it computes anything. With a factor of 10 and a single piece of 1,000,000 samples, the window reaches 1,000,080 doubles, about 8 MB. The `erase` at the end of `emitUpTo()` shortens the vector but does not give its capacity back, so the stream keeps that memory for as long as it lives.

The tempting fix for the first cause is to compute an output as soon as its last tap is known, so that `windowStart_` jumps ahead and `skip` starts to work. That is wrong, because `finish()` drops a trailing partial group, and an output from such a group would already have been handed to the caller. Holding that output back would need an extra member in the class. Calling `shrink_to_fit` would not help either, since it releases memory only after the peak has been reached.

Instead I leave the unread inputs out of the window altogether. When the factor exceeds `kTapCount`, the position of an input within its span is `(received_ + kDelay) % factor_`, and the input is read exactly when that offset is below 161. `add()` can then work in runs that are either wholly read or wholly unread, and store just the read ones. Consecutive spans sit next to each other in the window, so `convolveDecimated` gets a stride of 161 instead of the factor. For factors up to 161 every input is read and the stride remains the factor. In the example above, the window after 1900 inputs holds 161 values instead of 980. At 2000 inputs it holds 241, output 1 is computed from the first 161, and 80 remain for output 2.

The same loop settles the second cause, because I cap a run at 4096 inputs and call `emitUpTo()` after each run. With a factor of 10, the first run brings the window to 4176 values. 401 outputs are computed, 4010 values are dropped and 166 remain, so the next run peaks at 4262 however long the piece is. The cap is large enough that the division and the convolution still work on long stretches. Results do not move: each input is divided by the same gain, and `convolveDecimated` adds each sum in tap order regardless of how many outputs it is asked for.

`emitUpTo()` becomes simpler. The window always starts at the first tap of output `nextOutput_`, so the offset `first - windowStart_` is 0 and can go. After `count` outputs, the window holds at least `(count - 1) * stride + 161` values, which is no less than `count * stride` because the stride is at most 161. The drop therefore no longer needs clamping to the window's size, while `windowStart_` still advances by `count * factor_` in signal indices.

`finish()` computes window sizes from signal indices, which would be wrong if the window had gaps. It gets past its early return only when the last whole group's output reads beyond that group, and this requires a factor of at most 80. Nothing is left out of the window at such factors, so the arithmetic holds, and a comment there should say why. The one difference a caller could notice is on failure: a non-finite output now stops `add()` at the run where it appears, so `outputs` may have grown by less than before when the same `Exception` is thrown.

Tests should compare outputs bit for bit between one long piece and many small ones, including single samples, for factors on both sides of the boundary, such as 10, 80, 81, 161, 162 and 1000, with signals longer than 4096 inputs. Another useful case is a factor of 1000 with an infinite sample at index 500, which no output reads and which must not throw, set against one at index 80, which output 0 does read. A signal ending in a partial group should still yield one output per whole group.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr auto kSignedDelay = static_cast<std::int64_t>(LowPassFilter::kDelay);
+
+// The most inputs that add() takes into the window before it computes the
+// outputs they complete, so that a long piece is never held whole.
+constexpr std::size_t kMaxRun = 4096;
+
+// How far apart the spans of two successive outputs start in the window,
+// which leaves out the inputs between spans that no output reads.
+constexpr std::size_t windowStride(std::uint64_t factor) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(factor, LowPassFilter::kTapCount));
+}
 
 // One division per sample (each input scaled by the gain before the taps),
 // side by side on the widest vectors the CPU has.
@@ -34,18 +44,28 @@
 }
 
 void DecimatingStream::add(std::span<const double> input, std::vector<double>& outputs) {
-  // Inputs before the window (between the spans of two outputs, when the
-  // factor exceeds the tap count) are read by no output and are not kept.
-  const auto first = static_cast<std::int64_t>(received_);
-  const auto skip = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(windowStart_ - first, 0, static_cast<std::int64_t>(input.size())));
-  const std::size_t size = window_.size();
-  window_.resize(size + input.size() - skip);
-  divideEach(input.data() + skip, input.size() - skip, filter_.gain(), window_.data() + size);
-  received_ += input.size();
-  // Only inputs in whole groups are sure to be kept by finish(), so only
-  // outputs that read nothing beyond them are computed now.
-  emitUpTo(received_ / factor_ * factor_, outputs);
+  while (!input.empty()) {
+    std::size_t run = std::min(input.size(), kMaxRun);
+    bool isRead = true;
+    if (factor_ > LowPassFilter::kTapCount) {
+      // Inputs between the spans of two outputs are read by no output and are
+      // not kept. A run lies either within one span or between two.
+      const std::uint64_t offset = (received_ + LowPassFilter::kDelay) % factor_;
+      isRead = offset < LowPassFilter::kTapCount;
+      const std::uint64_t runEnd = isRead ? LowPassFilter::kTapCount : factor_;
+      run = static_cast<std::size_t>(std::min<std::uint64_t>(run, runEnd - offset));
+    }
+    if (isRead) {
+      const std::size_t size = window_.size();
+      window_.resize(size + run);
+      divideEach(input.data(), run, filter_.gain(), window_.data() + size);
+    }
+    received_ += run;
+    input = input.subspan(run);
+    // Only inputs in whole groups are sure to be kept by finish(), so only
+    // outputs that read nothing beyond them are computed now.
+    emitUpTo(received_ / factor_ * factor_, outputs);
+  }
 }
 
 void DecimatingStream::finish(std::vector<double>& outputs) {
@@ -54,6 +74,9 @@
   if (count == nextOutput_) {
     return;
   }
+  // Outputs remain only when the factor is at most kDelay (otherwise the last
+  // whole group completes its own output), so the window leaves out no input
+  // here and signal indices map straight onto it.
   // Zeros stand for the dropped partial group and everything after it, up to
   // the last tap of the last output.
   const std::int64_t keptInWindow =
@@ -74,11 +97,11 @@
     return;
   }
   const std::size_t count = static_cast<std::size_t>(available - nextOutput_);
-  const std::int64_t first = static_cast<std::int64_t>(nextOutput_ * factor_) - kSignedDelay;
+  const std::size_t stride = windowStride(factor_);
   const std::size_t oldSize = outputs.size();
   outputs.resize(oldSize + count);
-  filter_.convolveDecimated(window_.data() + (first - windowStart_), count, factor_,
-                            outputs.data() + oldSize);
+  // The window starts at the first tap of output nextOutput_.
+  filter_.convolveDecimated(window_.data(), count, stride, outputs.data() + oldSize);
   for (std::size_t i = oldSize; i < outputs.size(); ++i) {
     if (!std::isfinite(outputs[i])) {
       throw Exception("filtered sample is not finite");
@@ -86,12 +109,11 @@
   }
   nextOutput_ = available;
 
-  // Drop the inputs that no later output reads.
-  const std::int64_t nextStart = static_cast<std::int64_t>(nextOutput_ * factor_) - kSignedDelay;
-  const auto drop =
-      std::min<std::int64_t>(nextStart - windowStart_, static_cast<std::int64_t>(window_.size()));
+  // Drop the inputs that no later output reads. The window holds them all: a
+  // span is never shorter than the stride.
+  const auto drop = static_cast<std::int64_t>(count * stride);
   window_.erase(window_.begin(), window_.begin() + drop);
-  windowStart_ = nextStart;
+  windowStart_ += static_cast<std::int64_t>(count * factor_);
 }
 
 }  // namespace tonalyx::keyfinder
